The title file tests check `LastCameraNo` in two places, but not what that number is for. When the CAMERA No. box changes to another camera, the window has to ask about unsaved titles, and the tests around the save prompt do not cover this question. A mistake there could save one camera's titles under another camera's number.

Please cover the camera change: when it asks and when it stays silent, what Yes, No and Cancel leave behind, how an accepted number counts in other windows, and which number an opened file or a newly loaded window sets.

`LastCameraNo` is the CAMERA No. that the titles being edited belong to, and it exists so that the window can notice when the user moves to another camera. The lenient reader test ends by checking that it is "7" after an open, and the wrong-numbers test checks that it is empty after a stopped read. Both checks stop at the stored value. Neither shows that the value has any effect.

The effect is in `ConfirmSaveOnCameraChange`. Its contract is that it asks to save when the new text is a number other than a non-empty `LastCameraNo`, that the document then takes the text, and that Cancel gives false. `cameraNoAccepted` makes the number that the box is left with the new `LastCameraNo`. These two members form a small state machine, and its transitions are worth pinning down.

The risk is concrete. If the document took the new number before the save, answering Yes would write the titles of camera 200 into a file that says 201. If the comparison were lost, the user would move to another camera without any question about unsaved edits. The reader and writer checks next to these lines would not notice either mistake, because they never change the camera of an edited document.

I could limit myself to more `LastCameraNo` comparisons after each open. That is cheap, and I do want it in the round trip, in the reader rule for camera 255 and in the carriage-return test. It proves only that the number is stored, though, so the main work has to be calls to `ConfirmSaveOnCameraChange` with a recorded message list.

Most of these calls have the same shape: mark the document modified, clear the sink, script the answer No, change the box, and look at the message numbers. I put that into a fixture helper, `askedOnCameraChange`, which also expects the change to be accepted. It marks the document modified itself, so that an empty message list means the rule stayed silent and not that there was nothing to save. The fixture already has `files`, which builds a `TitleFiles` for a given slot, so the helper can stay short.

Typing is the first case to settle. Take a new window with `LastCameraNo` "1" and a user who types 200. The box passes through "2", "20" and "200". The first change differs from "1", so message 19 appears. After the prompt `LastCameraNo` is empty, so "20" and "200" ask nothing. Once 200 is accepted, a change to "200" is silent and a change to "201" asks again. Today no check in these places describes that sequence.

In that test I set `document.CameraNo` to "200" myself before calling `cameraNoAccepted`. The contract is clear that the document takes the text after the question, so I check "2" there. It is less explicit about a change that asks nothing, and I do not want the test to depend on my reading of it.

The answers need a document that already has a file. With the sample document the camera is 200, and the writer's second line is `200:Camera No`. I save it, accept the number, change the camera title to EDIT and move the box to 201. With Yes, the second line of the file must still be `200:Camera No`, the file must contain `"EDIT"`, and the document must hold "201". With No, the second line is the same, but EDIT must not be in the file. A second small helper, `cameraLine`, reads that line.

Cancel gets its own test, because it is the one answer that returns false. The document has to keep "200", the edited title and its modified mark, and the file has to keep its bytes. I leave `LastCameraNo` unchecked after Cancel. The description of the prompt says that the number is empty afterwards, but it does not say whether a cancelled prompt counts, and a test should not settle that by guessing.

The silent cases fit in a small table of the stored number and the new text: the same number, an empty box, a text that is no number, and an empty stored number with "5" typed. Each must show no message and leave the document marked as modified. The last of these also follows the stopped read in the wrong-numbers test, where `LastCameraNo` is empty, so I repeat the change there on the state that a real read leaves behind.

The lenient reader test gets the opposite pair. Its file gives camera 7, so a change to "7" must be silent and a change to "8" must show message 19. Under the present lines, the comparison with "7" passes even if nothing ever uses that value. With the pair in place, the stored number and the question are tied together.

`TitleSlots` describes the number as shared by every title window, which is easy to break by moving it into the window. One test accepts 9 in slot 2 and then changes the box of the window in slot 1: "9" is silent and "1" asks. The second change is the telling one, since "1" is the number that the first window's own document started with.

Loading a window sets the number to "1" with no file. I check that in a second window after the first has opened a file for camera 9, because the value then really has to move from "9" to "1". The loaded window should have no path and the plain caption "ID setting", and a change to "9" should ask again. The first window keeps its file, so its path is checked as well.

I am working from the documented contract of `TitleFiles` and `TitleSlots`, so the order of saving and taking the new text still has to be confirmed by running the tests against the implementation. No existing expectation has to change, and the program itself stays as it is. The new tests belong right after the save prompt tests, since they concern the same question reached by another route.

@@ -52,6 +52,19 @@
     }
     TitleFiles files(TitleDocument& document, int slot = 0) {
         return TitleFiles(m_slots, slot == 0 ? m_slot : slot, document, m_sink, m_language);
+    }
+    // The messages shown when the CAMERA No. box changes to `text` over unsaved edits; a
+    // question is answered No, so the change always goes through.
+    QList<int> askedOnCameraChange(TitleDocument& document, const QString& text) {
+        document.MarkModified();
+        m_sink.clear();
+        m_sink.answers = {ButtonNo};
+        EXPECT_TRUE(files(document).ConfirmSaveOnCameraChange(text)) << text.toStdString();
+        return m_sink.numbers();
+    }
+    // The CAMERA No. line of a written file, without its line end.
+    static QString cameraLine(const QString& file) {
+        return QString::fromLatin1(readBytes(file).split('\n').value(1).trimmed());
     }
 
     QTemporaryDir m_dir;
@@ -93,6 +106,7 @@
         TitleFiles reader = files(reread, 2);
         ASSERT_EQ(reader.ReadTitleFile(first), TitleOpenResult::Loaded);
         EXPECT_EQ((QStringList{reread.RemoteNo, reread.CameraNo}), Words("12 200"));
+        EXPECT_EQ(m_slots.LastCameraNo, u"200"_qs);
         EXPECT_EQ(TitlesAt(reread, {{CategoryPosition, 7}, {CategoryAux, 8}}),
                   TitlesAt(document, {{CategoryPosition, 7}, {CategoryAux, 8}}));
         ASSERT_TRUE(reader.saveAs(second));
@@ -145,6 +159,9 @@
         EXPECT_EQ(document.title(CategoryTour, number), QString()) << number;
     EXPECT_FALSE(document.TitleModified);
     EXPECT_EQ(m_slots.LastCameraNo, u"7"_qs);
+    // The file's number is the one a camera change is compared with.
+    EXPECT_TRUE(askedOnCameraChange(document, u"7"_qs).isEmpty());
+    EXPECT_EQ(askedOnCameraChange(document, u"8"_qs), QList<int>{kSaveInEdit});
 }
 
 TEST_F(TitleFileTest, EachReaderRuleOnItsOwn) {
@@ -178,6 +195,7 @@
     doc = read("5.0\n255\n[TRACE]\n");
     EXPECT_EQ(m_sink.shown.value(0).extra, u"REMOTE No. incorrect"_qs);
     EXPECT_EQ(doc.CameraNo, u"255"_qs);
+    EXPECT_EQ(m_slots.LastCameraNo, u"255"_qs);
 }
 
 TEST_F(TitleFileTest, WrongNumbersAskToKeepReading) {
@@ -196,6 +214,8 @@
     ASSERT_EQ(files(document).ReadTitleFile(wrong), TitleOpenResult::Stopped);
     EXPECT_EQ(std::tuple(m_sink.numbers(), document.title(CategoryCamera, 1), m_slots.LastCameraNo),
               std::tuple(QList<int>{kKeepReading}, QString(), QString()));
+    // The stopped read left no number to compare with: a camera change asks nothing.
+    EXPECT_TRUE(askedOnCameraChange(document, u"5"_qs).isEmpty());
 }
 
 TEST_F(TitleFileTest, OpenRefusesLongPathsAndFilesOpenElsewhere) {
@@ -269,6 +289,7 @@
     EXPECT_EQ((QStringList{document.RemoteNo, document.CameraNo, document.title(CategoryCamera, 1),
                            document.title(CategoryTrace, 2)}),
               Words("4 9 front t2"));
+    EXPECT_EQ(m_slots.LastCameraNo, u"9"_qs);
 }
 
 TEST_F(TitleFileTest, FailedSaveKeepsOldFileAndModifiedMark) {
@@ -326,6 +347,105 @@
     EXPECT_EQ(m_sink.numbers(), (QList<int>{kSaveInEdit, kSaveInEdit, kSaveInEdit, kSaveInEdit}));
 }
 
+// The first titles belong to camera 1. Typing 2, 20, 200 asks at the first digit; the number
+// the box is left with is the one the next change is compared with.
+TEST_F(TitleFileTest, CameraChangeAsksAgainOnceTheNumberIsAccepted) {
+    TitleDocument document;
+    ASSERT_EQ(m_slots.LastCameraNo, u"1"_qs);
+    EXPECT_EQ(askedOnCameraChange(document, u"2"_qs), QList<int>{kSaveInEdit});
+    EXPECT_EQ(document.CameraNo, u"2"_qs);
+    EXPECT_EQ(m_slots.LastCameraNo, QString());
+    for (const QString& text : {u"20"_qs, u"200"_qs})
+        EXPECT_TRUE(askedOnCameraChange(document, text).isEmpty()) << text.toStdString();
+    document.CameraNo = u"200"_qs;
+    files(document).cameraNoAccepted();
+    EXPECT_EQ(m_slots.LastCameraNo, u"200"_qs);
+    EXPECT_TRUE(askedOnCameraChange(document, u"200"_qs).isEmpty());
+    EXPECT_EQ(askedOnCameraChange(document, u"201"_qs), QList<int>{kSaveInEdit});
+}
+
+TEST_F(TitleFileTest, CameraTextThatNamesNoOtherCameraAsksNothing) {
+    // LastCameraNo and the new text of the box.
+    const QList<std::pair<QString, QString>> cases{
+        {u"200"_qs, u"200"_qs}, // the same camera
+        {u"200"_qs, QString()}, // the box was emptied
+        {u"200"_qs, u"x"_qs},   // not a number
+        {QString(), u"5"_qs},   // nothing to compare with
+    };
+    for (const auto& [last, text] : cases) {
+        TitleDocument document;
+        m_slots.LastCameraNo = last;
+        EXPECT_TRUE(askedOnCameraChange(document, text).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(document.TitleModified) << text.toStdString();
+    }
+}
+
+// Yes saves the titles under the camera they belong to, before the box takes the new number;
+// No leaves the file as it was.
+TEST_F(TitleFileTest, CameraChangeSavesUnderTheOldNumber) {
+    const QString file = path(u"camera.ttl"_qs);
+    for (const int answer : {ButtonYes, ButtonNo}) {
+        SCOPED_TRACE(answer);
+        TitleDocument document = sampleDocument(false);
+        TitleFiles windowFiles = files(document);
+        ASSERT_TRUE(windowFiles.saveAs(file));
+        windowFiles.cameraNoAccepted();
+        document.setTitle(CategoryCamera, 1, u"EDIT"_qs);
+        document.MarkModified();
+        m_sink.clear();
+        m_sink.answers = {answer};
+        EXPECT_TRUE(windowFiles.ConfirmSaveOnCameraChange(u"201"_qs));
+        EXPECT_EQ(m_sink.numbers(), QList<int>{kSaveInEdit});
+        EXPECT_EQ(cameraLine(file), u"200:Camera No"_qs);
+        EXPECT_EQ(readBytes(file).contains("\"EDIT\""), answer == ButtonYes);
+        EXPECT_EQ(document.CameraNo, u"201"_qs);
+    }
+}
+
+TEST_F(TitleFileTest, CancelledCameraChangeKeepsNumberEditsAndFile) {
+    const QString file = path(u"cancel.ttl"_qs);
+    TitleDocument document = sampleDocument(false);
+    TitleFiles windowFiles = files(document);
+    ASSERT_TRUE(windowFiles.saveAs(file));
+    windowFiles.cameraNoAccepted();
+    const QByteArray before = readBytes(file);
+    document.setTitle(CategoryCamera, 1, u"EDIT"_qs);
+    document.MarkModified();
+    m_sink.answers = {ButtonCancel};
+    EXPECT_FALSE(windowFiles.ConfirmSaveOnCameraChange(u"201"_qs));
+    EXPECT_EQ(m_sink.numbers(), QList<int>{kSaveInEdit});
+    EXPECT_EQ((QStringList{document.CameraNo, document.title(CategoryCamera, 1)}),
+              Words("200 EDIT"));
+    EXPECT_TRUE(document.TitleModified);
+    EXPECT_EQ(readBytes(file), before);
+}
+
+// LastCameraNo is shared by the title windows.
+TEST_F(TitleFileTest, CameraNumberAcceptedInOneWindowCountsInAnother) {
+    TitleDocument document;
+    TitleDocument other;
+    other.CameraNo = u"9"_qs;
+    files(other, 2).cameraNoAccepted();
+    EXPECT_TRUE(askedOnCameraChange(document, u"9"_qs).isEmpty());
+    EXPECT_EQ(askedOnCameraChange(document, u"1"_qs), QList<int>{kSaveInEdit});
+}
+
+TEST_F(TitleFileTest, LoadedWindowStartsAtCameraOneWithoutAFile) {
+    const QString file = fileWith("nine.ttl", "4\n9\n[CAMERA]\n\"front\"\n");
+    TitleDocument document;
+    TitleFiles windowFiles = files(document);
+    ASSERT_EQ(windowFiles.ReadTitleFile(file), TitleOpenResult::Loaded);
+    ASSERT_EQ(m_slots.LastCameraNo, u"9"_qs);
+    TitleDocument other;
+    TitleFiles otherFiles = files(other, 2);
+    otherFiles.load();
+    EXPECT_EQ(m_slots.LastCameraNo, u"1"_qs);
+    EXPECT_FALSE(otherFiles.hasPath());
+    EXPECT_EQ(otherFiles.caption(), u"ID setting"_qs);
+    EXPECT_EQ(windowFiles.path(), file);
+    EXPECT_EQ(askedOnCameraChange(document, u"9"_qs), QList<int>{kSaveInEdit});
+}
+
 // Text without a section header would read as an all-blank document.
 TEST_F(TitleFileTest, TextWithoutATitleSectionIsNoTitleFile) {
     m_sink.defaultAnswer = ButtonYes; // "Keep file reading ?" answered Yes changes nothing
